A quoted string that is opened in an address list but never closed currently hides everything after it. The commas and angle brackets that follow are taken as quoted text, so the remaining addresses come back as one unusable lump. Such a quote should count as ordinary text, so that the addresses after it are still found, and it should not show up in the display phrase.

Scan switches to quoted mode as soon as it meets a `"` in plain text, without checking whether the string ever ends. If no closing quote follows, each character up to the end of the text is reported as `CharKind::Quoted`. Splitting is declared to happen at commas outside quoted strings, so one forgotten quote probably disables it for the rest of the header value. That is a poor result for code whose header promises to read addresses that the strict parser rejects.

Take `"Sales <a@b>, c@d`. Today the whole value is reported as quoted, so neither the `<` nor the comma counts as structure. The list stays in one piece, and the loose reading yields an empty phrase with the entire text as the address. With the new lines, QuoteCloses finds no second quote and the opening one is reported as plain. The comma then splits the value into two pieces, which read as phrase `Sales` with address `a@b`, and a bare `c@d`. By contrast, `"Sales \"EU" <a@b>` has a closing quote. QuoteCloses steps over the escaped one and finds it, so the phrase is `Sales "EU` both before and after.

I put the decision in Scan rather than in the list splitting, because the functions that work on single pieces must classify the same quote in the same way. This holds for substrings too: if a quote has no partner in the whole value, it has none in a piece cut from that value. The lookahead could become quadratic if it were repeated for many quotes, so I remember the first stray quote in `strayQuote`. This does not change the classification. Any quote after a stray one must be preceded by a backslash that escapes it, otherwise it would have closed the string. A search starting from that later quote would therefore fail as well.

DropComments needs a matching rule. The declared phrase has its quotes removed, but a stray quote now arrives as plain text and would be copied into the result. With `unquote` set I skip it. Without `unquote` it stays, because that mode keeps quotes as written. I leave an unclosed parenthesis alone on purpose. DropComments appends nothing for `CharKind::Comment`, so `a@b (work` gives `a@b` today, and treating that parenthesis as plain would spoil a good address.

Two stray quotes in different entries still pair up with each other, since the text alone does not show which reading was meant. Tests should pin down the unclosed case with its two pieces and its clean phrase, and a value whose only later quote is escaped, such as `"Sales \" <a@b>, c@d`, which must split too. They should also cover a properly closed string that contains a comma, which must stay whole, and the cut-off comment after a bare address.

@@ -14,11 +14,22 @@
 
 enum class CharKind { Plain, Quoted, Comment };
 
+// Whether the quoted string that starts with the quote at index `open` has a closing quote.
+bool QuoteCloses(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return true;
+        if (text[i] == '\\') ++i;  // an escaped quote does not close the string
+    }
+    return false;
+}
+
 // Calls visit(index, kind) for every character, telling quoted strings (with their quotes) and comments (with
-// their parentheses, nested) from the rest. A backslash escapes the next character inside both.
+// their parentheses, nested) from the rest. A backslash escapes the next character inside both. A stray quote,
+// one that is never closed, is plain, so that it does not hide the separators after it.
 template <typename Visit>
 void Scan(std::string_view text, Visit visit) {
     bool quoted = false;
+    bool strayQuote = false;
     int commentDepth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,9 +49,12 @@
             if (!quoted && c == '(') ++commentDepth;
             if (!quoted && c == ')') --commentDepth;
             visit(i, kind);
-        } else if (c == '"') {
-            quoted = true;
-            visit(i, CharKind::Quoted);
+        } else if (c == '"' && !strayQuote) {
+            // Any quote after a stray one is escaped as seen from there, so it cannot be closed
+            // either. Remembering the first one saves searching the rest of the text again for each.
+            quoted = QuoteCloses(text, i);
+            strayQuote = !quoted;
+            visit(i, quoted ? CharKind::Quoted : CharKind::Plain);
         } else if (c == '(') {
             commentDepth = 1;
             visit(i, CharKind::Comment);
@@ -59,12 +73,15 @@
     return found;
 }
 
-// The text without comments, trimmed. With `unquote`, quoted strings lose their quotes and escaping backslashes.
+// The text without comments, trimmed. With `unquote`, quoted strings lose their quotes and escaping backslashes,
+// and stray quotes are dropped.
 std::string DropComments(std::string_view text, bool unquote) {
     std::string result;
     bool escaped = false;
     Scan(text, [&](std::size_t i, CharKind kind) {
         const char c = text[i];
+        // Scan reports a quote as plain only when it is a stray one.
+        if (unquote && kind == CharKind::Plain && c == '"') return;
         if (kind == CharKind::Plain || (kind == CharKind::Quoted && !unquote)) {
             result += c;
         } else if (kind == CharKind::Quoted) {
